Generating the benchmark's calendar content formats the same date text again and again, because many single events fall on one day, and the list of bodies grows without its known size being used. Make this preparation cheaper for large event counts, with exactly the same events in the same order.

Bodies prepares the whole calendar before anything is inserted, so its cost grows with aOptions.Events. In the loop over the single events, each pass calls Day(day) for the start and makes a second Day call for the end. For a timed event both calls get the same date. The date comes from i * 730 / singles, which never decreases as i grows, so with many events long runs of neighbours also share one date. Day probably goes through Qt's date formatting and a string conversion, which is wasteful for a text that was just made. In addition, bodies starts empty and reallocates as it grows, although its final size follows from the two options.

Because the day offset never decreases, remembering the last one is enough: when it changes, I compute the QDate and its text anew, otherwise I reuse both. A map from date to text would also work, but it would add a lookup to serve an order that the loop already guarantees. Making Day itself faster would still leave the repeated calls. For the reservation, singles has to be known before the series loop, so its computation moves to the top of the function unchanged.

Take 25000 events with 200 series as an example, which gives 24800 single events. The present loop makes 49600 Day calls. The new one makes 730 for the distinct days plus 1240 for the ends of all-day events, 1970 in total. The event at i = 1 still starts at 2026-01-01T09:15:00Z and ends at 2026-01-01T10:15:00Z. The events from i = 0 to i = 33 share that day's text, and i = 34 moves on to 2026-01-02.

The remembered offset starts at -1, so the first event always fills in the date. With fewer than 730 single events the offset changes on every pass, and each timed event still needs one call instead of two. With no single events the loop does not run, and the reservation equals the series count. An all-day event's end lies one to three days later, so it keeps its own Day call. A test should pin down that the bodies are identical for given counts, especially where the day changes and for all-day ends.

@@ -67,7 +67,9 @@
   static const char* const kRules[] = {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE", "RRULE:FREQ=DAILY;COUNT=120",
                                        "RRULE:FREQ=MONTHLY;BYDAY=2TU", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=FR",
                                        "RRULE:FREQ=WEEKLY;UNTIL=20261231T235959Z"};
+  const std::size_t singles = aOptions.Events > aOptions.Series ? aOptions.Events - aOptions.Series : 0;
   std::vector<json> bodies;
+  bodies.reserve(aOptions.Series + singles);
   const QDate first(2026, 1, 1);
   for (std::size_t i = 0; i < aOptions.Series; ++i) {
     const QDate day = first.addDays(static_cast<int>(i % 60));
@@ -83,20 +85,29 @@
     if (i % 7 == 0) body["colorId"] = std::to_string(1 + i % 11);
     bodies.push_back(std::move(body));
   }
-  const std::size_t singles = aOptions.Events > aOptions.Series ? aOptions.Events - aOptions.Series : 0;
+  // The single events come in day order, many to a day in a large calendar: the date and its text are made
+  // anew only when the day changes.
+  int dayOffset = -1;
+  QDate day;
+  std::string dayText;
   for (std::size_t i = 0; i < singles; ++i) {
-    const QDate day = first.addDays(static_cast<int>(i * 730 / std::max<std::size_t>(singles, 1)));
+    const int offset = static_cast<int>(i * 730 / std::max<std::size_t>(singles, 1));
+    if (offset != dayOffset) {
+      dayOffset = offset;
+      day = first.addDays(offset);
+      dayText = Day(day);
+    }
     json body = {{"summary", "Event " + std::to_string(i + 1) + " \u00e9t\u00e9"},
                  {"description", std::string(200, 'd')},
                  {"location", "Room " + std::to_string(i % 40)}};
     if (i % 20 == 0) {
-      body["start"] = {{"date", Day(day)}};
+      body["start"] = {{"date", dayText}};
       body["end"] = {{"date", Day(day.addDays(1 + static_cast<int>(i % 3)))}};
     } else {
       const int hour = 8 + static_cast<int>(i % 10);
       const int minutes = static_cast<int>(i % 4) * 15;
-      body["start"] = {{"dateTime", Day(day) + "T" + Two(hour) + ":" + Two(minutes) + ":00Z"}};
-      body["end"] = {{"dateTime", Day(day) + "T" + Two(hour + 1) + ":" + Two(minutes) + ":00Z"}};
+      body["start"] = {{"dateTime", dayText + "T" + Two(hour) + ":" + Two(minutes) + ":00Z"}};
+      body["end"] = {{"dateTime", dayText + "T" + Two(hour + 1) + ":" + Two(minutes) + ":00Z"}};
     }
     if (i % 9 == 0) body["colorId"] = std::to_string(1 + i % 11);
     bodies.push_back(std::move(body));
